TranslateMessage makes characters for letters, unshifted digits, the number pad digits and a few keys such as Space and Return. Punctuation keys, Shift with a digit and the operator keys of the number pad produce nothing, so a user cannot type "!", "-" or "/" into a program that reads WM_CHAR. These keys should yield the characters of a US keyboard, with and without Shift. While Control is held, the newly supported combinations should still make no character, because they are shortcuts rather than text. Keys that already make a character must keep making the same one.

TranslateMessage works out a character code in `ch` from the virtual key and the state of Shift, Control and CapsLock. Letters have their own branch, digits are accepted when Shift is up, the number pad digits follow, and everything else falls into a small switch that ends with VK_ESCAPE. A key that matches none of these leaves `ch` at 0, and the function treats 0 as "no character". That is right for a function key, but it is also what happens to ordinary punctuation.

The digit condition shows the gap most clearly. It includes `!shift`, so Shift with a digit fails the test and goes on to branches that know nothing about it. Take Shift+1: vk is 0x31, `shift` is true, the digit branch is refused, the number pad range does not match, the switch has no case for 0x31, and `ch` stays 0. The minus key, 0xBD, gets the same result whether Shift is held or not. A program that builds its text from WM_CHAR therefore never receives "!", "-" or "_" for these key presses.

I settle on the US layout because the present code already assumes a fixed layout: letters map straight to A to Z and digits to themselves. Asking the host for the typed text would respect the user's real layout, but it would need a new kind of report from the host and a way to match that text to key messages. That is a much larger change than this function needs. A fixed layout closes the gap within the existing design, and I say so in the opening comment so that nobody expects regional layouts here.

The shifted digits fit in a ten-character string indexed by `vk - '0'`, starting with ")" for 0. The other keys have scattered codes and two characters each, so a small table of key, plain character and shifted character suits them better than another run of switch cases with a Shift test in each. I write the key codes as numbers with the usual VK_ names in comments. I have not confirmed that the platform headers define all of those names, and a local definition could clash with one that exists.

With the new lines, Shift+1 enters the digit branch, finds Shift down and Control up, and takes `kShiftedDigits[1]`, which is "!". Key 0xBD reaches the default case of the switch, where `LayoutCharacter` returns "-" without Shift and "_" with it. The operator keys of the number pad carry the same character in both columns, so 0x6B gives "+" in either state. A key that is missing from the table, such as a function key, still gets 0 and makes no character.

Control needs care. Ctrl with plus or minus is a common shortcut, and a program that handles the key-down should not also receive a stray "+" as text. The new combinations therefore leave `ch` at 0 while Control is held. An unshifted digit is different, because today it gives its own character even with Control down. I keep that by testing `!shift` first, so Ctrl+5 still yields "5". CapsLock plays no part in the new characters, which matches a US keyboard, where it affects letters only.

The program's event loop passes each message it fetches to TranslateMessage before dispatching it, so windows there will start to receive character messages for these keys, and that is the purpose. A window that acts on both the key-down and the character for the same punctuation key could now react twice, and that still has to be checked among the window procedures. The host must also report the standard virtual key codes for the punctuation keys. It probably does, but this is worth checking too.

A test should set the key state by fetching real key messages, then translate and look at the character that arrives. I would pin down Shift+1 as "!", Shift+0 as ")" to catch an index that is off by one, 0xBD with and without Shift, and one number pad operator. Beside those, Ctrl+5 should still give "5", while Ctrl+Shift+5 and Ctrl with 0xBD give no character, and a function key should stay silent.

@@ -2,7 +2,8 @@
 // another thread, has that thread call it while it fetches messages, and waits); posted
 // messages wait in the receiving thread's queue. Fetching takes, in this order: messages
 // sent from other threads (handled on the spot), posted messages, WM_QUIT, input, then
-// WM_PAINT for a visible window with an update region.
+// WM_PAINT for a visible window with an update region. TranslateMessage makes characters
+// as a US keyboard does, whatever layout the host has.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -213,6 +214,42 @@
     }
 }
 
+// What the digit row types with Shift held, from 0 to 9.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A key that is neither a letter nor a digit, and what it types without and with Shift.
+struct LayoutKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+    {0x6A, '*', '*'},   // VK_MULTIPLY
+    {0x6B, '+', '+'},   // VK_ADD
+    {0x6D, '-', '-'},   // VK_SUBTRACT
+    {0x6E, '.', '.'},   // VK_DECIMAL
+    {0x6F, '/', '/'},   // VK_DIVIDE
+};
+
+// The character of a key in kLayoutKeys, or 0 for any other key.
+int LayoutCharacter(int vk, bool shift) {
+    for (const LayoutKey& key : kLayoutKeys)
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    return 0;
+}
+
 LRESULT CallProc(Window* w, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     WNDPROC proc = w->proc;
     if (!proc) return 0;
@@ -484,8 +521,13 @@
         // With Control held, letters give codes 1 to 26, so Ctrl+A gives 1. Otherwise Shift and
         // CapsLock cancel each other: 'A' with CapsLock alone gives 'A', and with both gives 'a'.
         ch = control ? vk - 'A' + 1 : ((shift != caps) ? vk : vk - 'A' + 'a');
-    } else if (vk >= '0' && vk <= '9' && !shift) {
-        ch = vk;
+    } else if (vk >= '0' && vk <= '9') {
+        // Control with a shifted digit is a shortcut and makes no character.
+        if (!shift) {
+            ch = vk;
+        } else if (!control) {
+            ch = kShiftedDigits[vk - '0'];
+        }
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
         ch = '0' + vk - VK_NUMPAD0;
     } else {
@@ -505,6 +547,10 @@
             case VK_ESCAPE:
                 ch = 0x1B;
                 break;
+            default:
+                // Here too, Control makes the key a shortcut rather than text.
+                if (!control) ch = LayoutCharacter(vk, shift);
+                break;
         }
     }
     // Every key-down returns TRUE, even when it makes no character.
